The two folder lookups treat a trailing separator differently. The install path always gets a "/" after the machine's Path value, so a value that already ends with one comes back with two, and a Path of "/" becomes "//". The component folder checks for "/", but on Windows a folder ending with a backslash still comes back ending with both characters. Callers append a file name directly, so both results should end with exactly one "/", however many separators the configured folder ends with. A missing Path must still give "/", and outside Windows a trailing backslash must be kept.

`GetInstallPath` reads the `Path` value under the product key and appends "/" without looking at what the value ends with. Whoever writes that setting decides its form, and a folder with a trailing separator is as natural as one without. `GetComponentFolder` is more careful, because it appends "/" only when the path is empty or its last character is not "/". So two functions that make the same promise keep it by different rules, and neither rule covers every ordinary input.

With `Path` set to `/opt/suite/`, the present expression gives `/opt/suite//`. With `Path` set to `/`, it gives `//`. For the component folder, `QMZ_COMPONENT_DIR` set to `C:\Suite\` on Windows gives `C:\Suite\/`, since the last character is a backslash and the check compares with "/" alone. A value of `/opt/suite//` passes that check and is returned unchanged, with both slashes.

A doubled separator in the middle of a path is usually tolerated when a file is opened, so I do not expect most of these results to break a read. The root case is worse: the base list form appends its INI file name straight to either result, and a path that starts with two slashes is read as a network path on Windows and may be treated specially elsewhere. The doubled forms also make two texts for the same folder compare as different. The fix belongs here and not in the callers, which reasonably append a name without inspecting the folder first.

I put the rule in one file-local helper, `WithOneTrailingSlash`, and let both functions use it. Copying the `path.back() != '/'` check into `GetInstallPath` would be smaller, but it would leave the backslash and repeated-slash cases in both places. The helper finds the last character that is not a separator, keeps everything up to it and appends one "/". When there is no such character, the text is empty or made of separators only, and the result is "/". That keeps the documented behaviour of a failed read without a special case in `GetInstallPath`.

The set of separators has to depend on the platform. On Windows both "/" and the backslash end a folder, but on Linux a backslash is an ordinary character in a file name, and dropping it would point at another folder. I therefore choose the set with `_WIN32`, so `/opt/odd\` on Linux still becomes `/opt/odd\/`. I considered `std::filesystem::path`, but on Windows it converts narrow text through the system's code page, which is a risk for text that is UTF-8, and this only concerns the last few characters.

I leave separators inside the path alone. On Windows `C:\Suite\` becomes `C:\Suite/`, with the inner backslash kept, which Windows accepts. Converting the whole path would change results for folders that are already handled well, and nothing in this problem calls for it. A drive root also comes out right: `C:\` becomes `C:/`, not the bare drive. One remaining doubt is a non-ASCII value of `QMZ_COMPONENT_DIR` on Windows, because `std::getenv` returns it in the system's code page and in some of those a character can end with the backslash byte. Such a value probably already fails where UTF-8 is expected, but that still has to be checked.

For folders without a trailing separator nothing changes: `/opt/suite` gives `/opt/suite/` from either function, before and after. The existing tests expect `/opt/suite/` from a configured install path and `/` when the value is absent, and both still hold. In `GetComponentFolder` the choice between the environment variable and `ModuleFolder()` stays as it is, including the rule that an empty variable counts as unset.

Tests should pin `Path` values of `/opt/suite/`, `/opt/suite//` and `/`, expecting `/opt/suite/` for the first two and `/` for the last. The same three values in `QMZ_COMPONENT_DIR` should give the same results from `GetComponentFolder`. A trailing backslash needs one expectation per platform: replaced by "/" on Windows, and kept with "/" after it elsewhere. The comment at the head of the file should state the shared rule as well, because it now belongs to both folder functions.

@@ -1,11 +1,14 @@
 /*
  * Works out the product's registry key from the host's edition properties, reads machine-level
  * settings under that key, and reads single system-profile settings through a component. Every
- * read here swallows failures and returns the empty text or the given fallback.
+ * read here swallows failures and returns the empty text or the given fallback. The folders
+ * given out end with exactly one "/", whatever separators they were configured with, so that a
+ * caller can append a file name directly.
  */
 #include "login/installation.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "login/host_props.h"
 #include "login/login_context.h"
@@ -16,6 +19,26 @@
 #include "qmz/components.h"
 
 namespace qmz {
+
+namespace {
+
+// The characters that may end a configured folder as separators. A backslash is one on Windows
+// only; elsewhere it is an ordinary character of a file name and has to stay.
+#ifdef _WIN32
+constexpr std::string_view kFolderSeparators = "/\\";
+#else
+constexpr std::string_view kFolderSeparators = "/";
+#endif
+
+// `folder` with its trailing separators, none or several, replaced by one "/". The empty text
+// and a text of separators only both give "/". Separators inside the path are left alone.
+std::string WithOneTrailingSlash(const std::string& folder) {
+  const size_t last = folder.find_last_not_of(kFolderSeparators);
+  if (last == std::string::npos) return "/";
+  return folder.substr(0, last + 1) + "/";
+}
+
+}  // namespace
 
 // Only AppType 4 looks at IndustryType; any other unknown value of either gives the same generic
 // subkey, so (4, 7) and (3, 0) both end up there.
@@ -76,9 +99,10 @@
   return value;
 }
 
-// A failed read still gives "/", never the empty path.
+// A failed read still gives "/", never the empty path. The Path value may be stored with or
+// without a separator at its end.
 std::string GetInstallPath() {
-  return ReadMachineRegValue(GetProductRegKey(), "Path") + "/";
+  return WithOneTrailingSlash(ReadMachineRegValue(GetProductRegKey(), "Path"));
 }
 
 std::string GetSystemProfile(const std::string& key, const std::string& category,
@@ -92,12 +116,12 @@
   }
 }
 
-// A QMZ_COMPONENT_DIR that is set but empty counts as unset.
+// A QMZ_COMPONENT_DIR that is set but empty counts as unset. Like the Path value, it may end
+// with a separator or not.
 std::string GetComponentFolder() {
   const char* folder = std::getenv("QMZ_COMPONENT_DIR");
-  std::string path = (folder && *folder) ? folder : ModuleFolder();
-  if (path.empty() || path.back() != '/') path += "/";
-  return path;
+  const std::string path = (folder && *folder) ? folder : ModuleFolder();
+  return WithOneTrailingSlash(path);
 }
 
 }  // namespace qmz
